The LandscapeRect tests leave parts of a placement unproven. The tip has the same pivot in both orientations and no check reads it, so a component that forgets to switch the pivot passes. Some checks look at only one or two of the five values. A game that starts wide and then turns tall is not covered, nor is a rectangle moved by hand before a turn, a resize from one wide size to another, or a screen narrowing back below the switching aspect. Please cover these cases, so that a half-applied or lost placement is caught, without weakening any present check.

A placement consists of five values: anchor min, anchor max, pivot, size delta and anchored position. The tests exist to show that a turn of the screen swaps all five and that a turn back restores them. The checks as written do not show that. After the first frame the orientation test reads only `AnchorMax()` and `AnchoredPosition()`. After each turn it reads four values, and the hidden window test reads only `SizeDelta()` after its first frame. None of these checks reads `Pivot()`.

Adding a pivot check alone would prove nothing, because the data hides the fault. In the JSON both the RectTransform and the LandscapeRect have `_pivot` at [0.5, 0]. If the component copied the other four values and skipped the pivot, the tip would hold (0.5, 0) before the turn and (0.5, 0) after it, exactly as a correct component would leave it. The two placements have to differ in the pivot before a check on it means anything.

I therefore give the landscape box the pivot [0.5, 0.5]. The anchored position is the pivot's offset from the anchors, so I move that as well to keep the box where it is. The box is 320 high, so its middle lies 160 above its lower edge. With the old values the lower edge sits at 40; with the pivot in the middle, an anchored y of 200 gives 200 - 160 = 40 again. The fixture still describes the same centred box, and only the way it is expressed changes.

With the new data, a component that skips the pivot fails on the first wide screen. At 1920x1080 the tip should have pivot (0.5, 0.5) and anchored position (0, 200). The faulty component would leave the pivot at (0.5, 0), and the comparison reports it. Under the present lines the same fault passes, since every value they compare is correct.

For the comparison itself I prefer a small record and one helper over longer runs of `EXPECT_EQ`. Repeating five lines after every turn makes it easy for checks to read different subsets, as the present ones do. `PORTRAIT` and `LANDSCAPE` state the expected values once, just above the JSON they mirror, and `ExpectPlacement` compares the five values each time. A failure inside a helper points at the helper's line, so the helper takes a short description and passes it to `SCOPED_TRACE`, which names the step that went wrong.

I could read the expected values out of the JSON instead of writing them twice. That would make the test depend on its own parsing, and a mistyped number in the document would then agree with itself. Literal constants next to the document keep the expectation independent of the loading code, at the cost of two places to change if the tip ever moves.

The next gap is the order of orientations. The orientation test starts tall, so its portrait values have a quiet frame in which to be read. The hidden window test does start on 1920x1080, but it never turns to tall. A game opened on a wide window overwrites the portrait values in its very first frame, so they have to be saved in that same frame before the landscape ones go in. A new test runs the first frame at 1920x1080, expects `LANDSCAPE`, then turns to 1080x1920 and expects `PORTRAIT`. A component that saved the portrait values too late would bring back the landscape box there.

Moves by hand need more care. The hidden window test already shows that a rectangle set to y 90 stays there for three frames on an unchanged screen. It does not say what happens at a resize. Going from 1920x1080 to 1600x900 changes the size but not the orientation, so y should still be 90, and I add that check to the same test. A component that reapplied its placement on every size change would give 200 there, and the present lines would not notice.

A real turn is the opposite case, and the expected result depends on the component's contract. As I know the class, it reads the portrait placement at the first refresh and applies a placement when the orientation changes, so the authored values should win over a move by hand. The new test moves the tip to y 500 in portrait after the first frame, turns wide, moves it to y 90, turns tall and turns wide again. It expects the `LANDSCAPE` values, then `PORTRAIT` with y 380 rather than 500, then `LANDSCAPE` with y 200 rather than 90. The first frame has to run before the move to 500, because a move made earlier would probably be taken as the portrait placement itself.

The aspect test only widens the screen: 768x1024, 850x1000, 1000x1000 and then 1001x1000. It proves that each tip enters landscape at its own aspect, but not that it leaves there. I extend the list with 1000x1000 and 768x1024 on the way back. At the second 1000x1000 the plain tip must return to its portrait width of -80 while the early one, which switches at 0.78, keeps 1240. At 768x1024, a ratio of 0.75, both must be in portrait.

I leave the width comparison in that test as it is. The width alone separates the two placements there, 1240 against -80, and the subject of the test is when the switch happens, not what it carries. I also avoid a case exactly at 0.78, since 0.78 has no exact float value and the result at that edge would rest on rounding instead of on the rule.

Two comments have to follow the data. The one in the hidden window test says that a component placing its rectangle every frame would pull y back to 40, which becomes 200. The comment at the top of the file gains a sentence about the helper, so the next test author reaches for it. Every value that was checked before is still checked, either by its own line or inside the helper, and only the expected landscape y follows the new data.

@@ -2,7 +2,8 @@
  * Checks that LandscapeRect gives a RectTransform a second placement on wide screens and puts the
  * first one back on tall ones. The fixture connects the component to the runtime once, so a test
  * only has to resize the screen, run a frame and read the rectangle. Nothing moves until that
- * frame has run.
+ * frame has run. ExpectPlacement compares the five values of a placement together, so that a
+ * turn which carries over only some of them is caught.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
         LandscapeRect::DriveFrom(runtime);
     }
 
+    struct Placement {
+        Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    };
+    // The two placements in the JSON of Tip(), which must say the same. The pivots differ, so a
+    // pivot that does not follow a turn shows.
+    static constexpr Placement PORTRAIT{{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {-80.f, 320.f}, {0.f, 380.f}};
+    static constexpr Placement LANDSCAPE{{0.5f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f}, {1240.f, 320.f}, {0.f, 200.f}};
+
+    // `when` names the step in the failure message, which otherwise points only in here.
+    static void ExpectPlacement(const RectTransform& tip, const Placement& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tip.AnchorMin(), expected.anchorMin);
+        EXPECT_EQ(tip.AnchorMax(), expected.anchorMax);
+        EXPECT_EQ(tip.Pivot(), expected.pivot);
+        EXPECT_EQ(tip.SizeDelta(), expected.sizeDelta);
+        EXPECT_EQ(tip.AnchoredPosition(), expected.anchoredPosition);
+    }
+
     // A tip stretched along the bottom in portrait, a centred box in landscape (from `fromAspect`
     // on, when given).
     RectTransform& Tip(bool active = true, std::optional<float> fromAspect = std::nullopt) {
@@ -33,8 +52,8 @@
             "children": [{"name": "Tip", "components": [
               {"type": "RectTransform", "_anchorMin": [0, 0], "_anchorMax": [1, 0], "_pivot": [0.5, 0],
                "_sizeDelta": [-80, 320], "_anchoredPosition": [0, 380]},
-              {"type": "LandscapeRect", "_anchorMin": [0.5, 0], "_anchorMax": [0.5, 0], "_pivot": [0.5, 0],
-               "_sizeDelta": [1240, 320], "_anchoredPosition": [0, 40]}]}]})");
+              {"type": "LandscapeRect", "_anchorMin": [0.5, 0], "_anchorMax": [0.5, 0], "_pivot": [0.5, 0.5],
+               "_sizeDelta": [1240, 320], "_anchoredPosition": [0, 200]}]}]})");
         // Reached by position: component 1 of the first child is the LandscapeRect, so the order
         // in the JSON above must not change.
         if (fromAspect) document["children"][0]["components"][1]["_fromAspect"] = *fromAspect;
@@ -49,24 +68,29 @@
 TEST_F(LandscapeRectTest, EachOrientationGetsItsOwnPlacementAndTurningBackRestoresIt) {
     RectTransform& tip = Tip();
     backend.RunFrame();
-    EXPECT_EQ(tip.AnchorMax(), Vector2(1.f, 0.f));
-    EXPECT_EQ(tip.AnchoredPosition(), Vector2(0.f, 380.f));
+    ExpectPlacement(tip, PORTRAIT, "first frame, tall");
 
     runtime.GetScreen().SetSize(1920.f, 1080.f);
     backend.RunFrame();
-    EXPECT_EQ(tip.AnchorMin(), Vector2(0.5f, 0.f));
-    EXPECT_EQ(tip.AnchorMax(), Vector2(0.5f, 0.f));
-    EXPECT_EQ(tip.SizeDelta(), Vector2(1240.f, 320.f));
-    EXPECT_EQ(tip.AnchoredPosition(), Vector2(0.f, 40.f));
+    ExpectPlacement(tip, LANDSCAPE, "turned wide");
 
     // Landscape has overwritten the portrait values in the RectTransform, so they can only come
     // back if they were kept before the switch.
     runtime.GetScreen().SetSize(1080.f, 1920.f);
     backend.RunFrame();
-    EXPECT_EQ(tip.AnchorMin(), Vector2(0.f, 0.f));
-    EXPECT_EQ(tip.AnchorMax(), Vector2(1.f, 0.f));
-    EXPECT_EQ(tip.SizeDelta(), Vector2(-80.f, 320.f));
-    EXPECT_EQ(tip.AnchoredPosition(), Vector2(0.f, 380.f));
+    ExpectPlacement(tip, PORTRAIT, "turned back to tall");
+}
+
+TEST_F(LandscapeRectTest, AGameThatStartsWideStillHasItsPortraitPlacement) {
+    RectTransform& tip = Tip();
+    // The very first frame overwrites the portrait values, so that frame has to keep them too.
+    runtime.GetScreen().SetSize(1920.f, 1080.f);
+    backend.RunFrame();
+    ExpectPlacement(tip, LANDSCAPE, "first frame, wide");
+
+    runtime.GetScreen().SetSize(1080.f, 1920.f);
+    backend.RunFrame();
+    ExpectPlacement(tip, PORTRAIT, "turned tall for the first time");
 }
 
 TEST_F(LandscapeRectTest, APlacementCanTakeOverOnScreensNarrowerThanSquare) {
@@ -75,7 +99,9 @@
     struct Case {
         float width, height;
         bool early, plain;
-    } cases[] = {{768, 1024, false, false}, {850, 1000, true, false}, {1000, 1000, true, false}, {1001, 1000, true, true}};
+    } cases[] = {{768, 1024, false, false}, {850, 1000, true, false},  {1000, 1000, true, false},
+                 {1001, 1000, true, true},  {1000, 1000, true, false}, {768, 1024, false, false}};
+    // The screen widens and then narrows again, so each tip is seen entering and leaving landscape.
     // Width over height decides. 768x1024 is 0.75, below 0.78, so neither switches; 850x1000 is
     // 0.85, so only the early one does. A square is still portrait for the plain one, which needs
     // more width than height, as 1001x1000 has.
@@ -92,13 +118,36 @@
     RectTransform& tip = Tip(false);
     runtime.GetScreen().SetSize(1920.f, 1080.f);
     backend.RunFrame();
-    EXPECT_EQ(tip.SizeDelta(), Vector2(1240.f, 320.f));
+    ExpectPlacement(tip, LANDSCAPE, "hidden, on a wide screen");
     // A placement the game moves by hand within one orientation is left alone.
     tip.SetAnchoredPosition({0.f, 90.f});
     // The screen stays the same for these frames; a component that placed its rectangle every
-    // frame would pull y back to 40.
+    // frame would pull y back to 200.
     backend.RunFrames(3);
     EXPECT_EQ(tip.AnchoredPosition(), Vector2(0.f, 90.f));
+    // Another wide size is not a turn either.
+    runtime.GetScreen().SetSize(1600.f, 900.f);
+    backend.RunFrame();
+    EXPECT_EQ(tip.AnchoredPosition(), Vector2(0.f, 90.f));
+}
+
+TEST_F(LandscapeRectTest, ATurnReplacesAMoveByHandWithTheAuthoredPlacement) {
+    RectTransform& tip = Tip();
+    backend.RunFrame();
+    // Moved after the first frame, which has already read the portrait placement.
+    tip.SetAnchoredPosition({0.f, 500.f});
+    runtime.GetScreen().SetSize(1920.f, 1080.f);
+    backend.RunFrame();
+    ExpectPlacement(tip, LANDSCAPE, "turned wide after a move in portrait");
+
+    tip.SetAnchoredPosition({0.f, 90.f});
+    runtime.GetScreen().SetSize(1080.f, 1920.f);
+    backend.RunFrame();
+    ExpectPlacement(tip, PORTRAIT, "turned tall after a move in landscape");
+
+    runtime.GetScreen().SetSize(1920.f, 1080.f);
+    backend.RunFrame();
+    ExpectPlacement(tip, LANDSCAPE, "turned wide again");
 }
 
 }  // namespace
